When a reply holds a to-do or plan call and is read without the fast line reader, the input of every tool call in that reply is copied, although the calls of other tools are ignored afterwards. Which tools count is also spelled out twice, once as marks and once as names, and one long function holds the rules of all four. Please have that path pass on the goal tools' calls alone, name the goal tools in a single place and make each tool's rule readable by itself. Goals, their ids and the time of their last change must stay as they are.

The goal list of a session comes from four tools: TodoWrite, TaskCreate, TaskUpdate and any tool whose name ends in update_plan. The present code holds that fact in two forms. assistant_line tests four marks to decide whether a reply is worth reading for tools, and apply_tool compares the call's name with the same four words. Nothing ties the two together. A tool that is added to only one of them is either never asked for or asked for and then ignored.

The second weakness lies in the nlohmann path, which serves lines that the fast reader leaves or that come without a reader. Once wants.tools is set, the loop takes each tool_use item that has an input and copies that input into a ToolCall, whatever the tool is. The filter by name comes later, in apply_tool, which returns false for a name that it does not know. By then the copy has been made for nothing.

Take a reply with two calls: one that writes a file, with 200,000 characters of text in its input, and a TodoWrite with two items. The TodoWrite mark makes wants.tools true. Today fields.tools gets two entries, and the first carries a second copy of those 200,000 characters. apply_tool then rejects that entry, and the TodoWrite call replaces the goals. With the new lines the first item is dropped as soon as goal_tool finds no tool of its name, so fields.tools has one entry. The resulting goals are the same.

The cause of both is that the question "is this a goal tool?" has no answer of its own. It exists only as the order of the tests inside apply_tool, and read_reply cannot ask it without applying the call. So I want a small table, kGoalTools, with one row per tool: its name, its mark, whether only the end of the name counts, and the function that applies a call. goal_tool looks a name up, and marks_goal_tool asks whether a line carries any of the four marks.

A smaller fix would be to repeat the four names in read_reply. That would stop the copying, but it would make a third list to keep in step. An enumeration with a switch is another option, yet it would still leave the marks in a separate expression. The table lets assistant_line, read_reply and apply_todo_tool all use the same four rows.

The table has to stand above read_reply, while the functions that change goals stand further down, next to the helpers they use. I declare the four functions ahead of the table instead of moving that whole group. This costs four declarations, but it keeps the goal code together where it is.

The plan tool needs care, because its name is matched by its ending. Today the code checks that the name has at least 11 characters and compares the last 11 with update_plan. ends_with gives the same answer, including false for a shorter name. The by_ending field keeps this looser match to the plan row, so a name such as my_TaskCreate still counts as no goal tool. No name can match two rows, so the order of the rows has no effect.

The return value matters as well, because apply_todo_tool sets goals_at only when the call returns true. A plan call returns true today even when its input is not an object, and in that case no goal changes. The other three return false for such an input. I keep both behaviours. apply_plan now always returns true, and its member lookups should simply find nothing in a value that is no object. I rely on member and filled_member treating such a value as having no members, which I will check before I drop the separate is_object tests.

Splitting apply_tool gives each remaining tool a function of its own. create_goal takes the first filled text of subject, description and activeForm, and returns false when there is none. It raises goal_seq only after that test, as today, so a blank call uses up no id. replace_goals accepts only an array in todos, and otherwise leaves the old goals and goals_at alone.

update_goal has the most cases. The id may be a text or a number, and task_id turns both into a text, so {"taskId": 3, "status": "done"} looks for the goal "3" both before and after. If that goal exists, its status becomes "completed". If it does not, no goal changes, but the function still returns true and goals_at still moves. A missing taskId, or one that is true or an array, returns false as it does now.

Two details of the update must survive the new shape. An explicit "deleted" erases every goal with that id, because erase_if goes over the whole list, whereas an ordinary update changes only the first match and then stops. find_if gives that same first match. An absent or empty status keeps the old status, and a blank subject keeps the old text.

Choosing the first filled text is written out twice today: as a chain of three lookups for TaskCreate, and as a fallback pointer in goals_from_items that may be null. I replace both with first_filled, which takes the keys in order. A plan then passes only content, while a to-do list passes content and activeForm. An item {"content": " ", "activeForm": "Testing"} still yields "Testing" in a to-do list and is still skipped in a plan, and the position that becomes its id is counted before that choice either way.

Nothing changes for callers. apply_todo_tool keeps its signature and still ignores unknown names, which it has to do because a fast reader may hand over calls of other tools. The header describes the wanted tool calls as those of the to-do and plan tools, so the nlohmann path now matches that description more closely. The order of the calls within a reply is kept as well, because the loop only leaves some of them out.

A test should run a reply that mixes an unrelated call with a TodoWrite, without a reader, and expect the same goals as the TodoWrite alone gives. It should also pin down the cases where the return value shows through goals_at: a plan call with a text as its input moves the time, an update of an unknown id moves it, and a TaskCreate with only blank texts does not. A plan tool with a prefixed name belongs there too, since that is the one row that matches by its ending.

@@ -2,8 +2,10 @@
 #include "views/scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "core/ids.h"
@@ -243,6 +245,14 @@
   return text;
 }
 
+// The first of these members, in the order of the keys, that holds more than white space.
+std::optional<std::string> first_filled(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (auto text = filled_member(object, key)) return text;
+  }
+  return std::nullopt;
+}
+
 // Returns a shared null when a step is missing, so callers need only test the type. Otherwise the
 // reference leads into `line`, which must outlive it.
 const Json& content_of(const Json& line) {
@@ -304,6 +314,44 @@
   if (!doc) return std::nullopt;
   return PromptFields{.cwd = string_member(*doc, "cwd"), .gitBranch = string_member(*doc, "gitBranch"),
                       .text = message_text(*doc)};
+}
+
+// The rules of the goal tools, defined further down beside their helpers. Each returns false when
+// the call is to leave "goals_at" alone.
+bool apply_plan(FileIdx& record, const Json& input);
+bool create_goal(FileIdx& record, const Json& input);
+bool update_goal(FileIdx& record, const Json& input);
+bool replace_goals(FileIdx& record, const Json& input);
+
+// A tool whose calls change the goal list.
+struct GoalTool {
+  std::string_view name;
+  // Found in every line that holds a call of the tool.
+  Mark mark;
+  // True when only the end of a call's name has to match, so that it may carry a prefix.
+  bool by_ending;
+  bool (*apply)(FileIdx& record, const Json& input);
+};
+
+// The one list of the goal tools: which lines are read for them, which calls are kept and how a
+// call is applied all follow from it.
+constexpr std::array<GoalTool, 4> kGoalTools{{
+    {.name = "update_plan", .mark = Mark::updatePlan, .by_ending = true, .apply = apply_plan},
+    {.name = "TaskCreate", .mark = Mark::taskCreate, .by_ending = false, .apply = create_goal},
+    {.name = "TaskUpdate", .mark = Mark::taskUpdate, .by_ending = false, .apply = update_goal},
+    {.name = "TodoWrite", .mark = Mark::todoWrite, .by_ending = false, .apply = replace_goals},
+}};
+
+// The goal tool that a call's name stands for; null for any other tool.
+const GoalTool* goal_tool(std::string_view name) {
+  for (const GoalTool& tool : kGoalTools) {
+    if (tool.by_ending ? name.ends_with(tool.name) : name == tool.name) return &tool;
+  }
+  return nullptr;
+}
+
+bool marks_goal_tool(const LineMarks& marks) {
+  return std::any_of(kGoalTools.begin(), kGoalTools.end(), [&](const GoalTool& tool) { return marks.has(tool.mark); });
 }
 
 // Looks at the first question of a call only. An empty result still gets its place in the list,
@@ -331,8 +379,11 @@
     if (!wants.tools) continue;
     const Json* input = member(item, "input");
     if (input == nullptr || string_member(item, "type") != "tool_use") continue;
+    // The other tools of the reply are left out here, as their inputs can hold whole files.
+    std::string name = string_member(item, "name").value_or("");
+    if (goal_tool(name) == nullptr) continue;
     // The input is copied because `doc` ends with this function.
-    fields.tools.push_back(ToolCall{.name = string_member(item, "name").value_or(""), .input = *input});
+    fields.tools.push_back(ToolCall{.name = std::move(name), .input = *input});
   }
   return fields;
 }
@@ -385,8 +436,7 @@
   // being parsed.
   ReplyWants wants{.text = marks.has(Mark::apiError),
                    .questions = marks.has(Mark::askUserQuestion),
-                   .tools = marks.has(Mark::todoWrite) || marks.has(Mark::taskCreate) ||
-                            marks.has(Mark::taskUpdate) || marks.has(Mark::updatePlan)};
+                   .tools = marks_goal_tool(marks)};
   if (!wants.text && !wants.questions && !wants.tools) return;
   std::optional<ReplyFields> fields = read_reply(line, wants, reader);
   if (!fields) return;
@@ -411,16 +461,16 @@
   return std::string(trim_white_space(rest));
 }
 
-// A goal list from plan or to-do items; `fallback` names a second text member, if any.
-std::vector<Goal> goals_from_items(const Json& items, const char* fallback) {
+// A goal list from plan or to-do items; `text_keys` names the members that may hold an item's
+// text, the preferred one first.
+std::vector<Goal> goals_from_items(const Json& items, std::initializer_list<const char*> text_keys) {
   std::vector<Goal> goals;
   std::size_t position = 0;
   for (const Json& item : items) {
     // Counted before the checks, so an id is the item's place in the input: with a blank second
     // item, the first and third get the ids 1 and 3.
     ++position;
-    std::optional<std::string> text = filled_member(item, "content");
-    if (!text && fallback != nullptr) text = filled_member(item, fallback);
+    std::optional<std::string> text = first_filled(item, text_keys);
     if (!text) continue;
     goals.push_back(Goal{.id = std::to_string(position), .text = kept_text(*text, kGoalLimit),
                          .status = todo_status(string_member(item, "status").value_or(""))});
@@ -458,10 +508,11 @@
 }
 
 // The order counts: new items replace the list before the other members refer to it, and `start`
-// comes last, so a goal named in both `done` and `start` ends in progress.
-void apply_plan(FileIdx& record, const Json& input) {
+// comes last, so a goal named in both `done` and `start` ends in progress. Any plan call counts for
+// "goals_at", even one whose input is no object and so changes no goal.
+bool apply_plan(FileIdx& record, const Json& input) {
   if (const Json* items = member(input, "items"); items != nullptr && items->is_array()) {
-    record.goals = goals_from_items(*items, nullptr);
+    record.goals = goals_from_items(*items, {"content"});
   }
   if (const Json* advance = member(input, "advance"); advance != nullptr && *advance == true) {
     // Completing comes before starting: completed, in_progress, pending becomes completed,
@@ -478,63 +529,57 @@
   if (const Json* start = member(input, "start")) {
     if (Goal* goal = goal_at(record.goals, *start)) goal->status = "in_progress";
   }
-}
-
-// Applies the call; false when it changed nothing and so leaves "goals_at" alone.
-bool apply_tool(FileIdx& record, std::string_view name, const Json& input) {
-  // Matches on the ending, which is 11 characters long, so the tool's name may carry a prefix.
-  bool plan = name.size() >= 11 && name.substr(name.size() - 11) == "update_plan";
-  if (plan) {
-    if (input.is_object()) apply_plan(record, input);
+  return true;
+}
+
+// TaskCreate: adds one pending goal.
+bool create_goal(FileIdx& record, const Json& input) {
+  std::optional<std::string> text = first_filled(input, {"subject", "description", "activeForm"});
+  if (!text) return false;
+  // The counter is not lowered when a goal is deleted, so TaskCreate does not hand out the same
+  // id twice.
+  ++record.goal_seq;
+  record.goals.push_back(Goal{.id = std::to_string(record.goal_seq), .text = kept_text(*text, kGoalLimit), .status = "pending"});
+  return true;
+}
+
+// The id of the goal that a TaskUpdate means; none when it is neither a text nor a number.
+std::optional<std::string> task_id(const Json& input) {
+  const Json* task = member(input, "taskId");
+  if (task == nullptr) return std::nullopt;
+  if (task->is_string()) return task->get<std::string>();
+  // Goal ids are texts, so the number 3 is written as "3" to compare with them.
+  if (task->is_number()) return task->dump();
+  return std::nullopt;
+}
+
+// TaskUpdate: removes a goal or changes its status and text. A call with a readable id counts for
+// "goals_at" even when no goal has that id.
+bool update_goal(FileIdx& record, const Json& input) {
+  std::optional<std::string> id = task_id(input);
+  if (!id) return false;
+  auto named = [&](const Goal& goal) { return goal.id == *id; };
+  std::optional<std::string> status = string_member(input, "status");
+  // A missing status compares unequal to the text, so only an explicit "deleted" removes the
+  // goal.
+  if (status == "deleted") {
+    std::erase_if(record.goals, named);
     return true;
   }
-  if (!input.is_object()) return false;
-  if (name == "TaskCreate") {
-    std::optional<std::string> text = filled_member(input, "subject");
-    if (!text) text = filled_member(input, "description");
-    if (!text) text = filled_member(input, "activeForm");
-    if (!text) return false;
-    // The counter is not lowered when a goal is deleted, so TaskCreate does not hand out the same
-    // id twice.
-    ++record.goal_seq;
-    record.goals.push_back(Goal{.id = std::to_string(record.goal_seq), .text = kept_text(*text, kGoalLimit), .status = "pending"});
-    return true;
-  }
-  if (name == "TaskUpdate") {
-    const Json* task = member(input, "taskId");
-    std::string id;
-    if (task != nullptr && task->is_string()) {
-      id = task->get<std::string>();
-    } else if (task != nullptr && task->is_number()) {
-      // Goal ids are texts, so the number 3 is written as "3" to compare with them.
-      id = task->dump();
-    } else {
-      return false;
-    }
-    std::optional<std::string> status = string_member(input, "status");
-    // A missing status compares unequal to the text, so only an explicit "deleted" removes the
-    // goal.
-    if (status == "deleted") {
-      std::erase_if(record.goals, [&](const Goal& goal) { return goal.id == id; });
-      return true;
-    }
-    for (Goal& goal : record.goals) {
-      if (goal.id != id) continue;
-      // An update without a status keeps the old one, and a blank subject keeps the old text.
-      if (status && !status->empty()) goal.status = todo_status(*status);
-      if (auto subject = filled_member(input, "subject")) goal.text = kept_text(*subject, kGoalLimit);
-      break;
-    }
-    return true;
-  }
-  if (name == "TodoWrite") {
-    const Json* todos = member(input, "todos");
-    if (todos == nullptr || !todos->is_array()) return false;
-    // The call carries the whole list, so the old goals are replaced and not merged.
-    record.goals = goals_from_items(*todos, "activeForm");
-    return true;
-  }
-  return false;
+  auto goal = std::find_if(record.goals.begin(), record.goals.end(), named);
+  if (goal == record.goals.end()) return true;
+  // An update without a status keeps the old one, and a blank subject keeps the old text.
+  if (status && !status->empty()) goal->status = todo_status(*status);
+  if (auto subject = filled_member(input, "subject")) goal->text = kept_text(*subject, kGoalLimit);
+  return true;
+}
+
+// TodoWrite: the call carries the whole list, so the old goals are replaced and not merged.
+bool replace_goals(FileIdx& record, const Json& input) {
+  const Json* todos = member(input, "todos");
+  if (todos == nullptr || !todos->is_array()) return false;
+  record.goals = goals_from_items(*todos, {"content", "activeForm"});
+  return true;
 }
 
 }  // namespace
@@ -603,7 +648,8 @@
 
 void apply_todo_tool(FileIdx& record, std::string_view name, const Json& input, std::int64_t t) {
   // `goals_at` takes the time of the line that held the call, not the time of the scan.
-  if (apply_tool(record, name, input)) record.goals_at = t;
+  const GoalTool* tool = goal_tool(name);
+  if (tool != nullptr && tool->apply(record, input)) record.goals_at = t;
 }
 
 void scan_transcript_lines(FileIdx& record, std::string_view line, IndexLineReader* reader) {
